In the folder list, Enter is the one key that the control handles itself. To go up a level from the keyboard, a person has to select the parent and press Enter, and the folder just left is then not selected. There is also no key that reads the folder again when its subfolders have changed on disk.

Backspace should open the parent folder and select the folder just left, if it is listed; at a root it does nothing. F5 should read the current folder again and keep the selection where possible. If that folder is gone or unreadable, F5 should go to the nearest folder above it that opens.

In `WndProc`, the `WM_KEYDOWN` case compares `wp` with `VK_RETURN`, calls `OpenSelected` on a match and returns 0. Any other key reaches the `break` and goes on to the ordinary processing. Backspace and F5 therefore have no meaning of their own here. `WM_CHAR` has the same shape: it swallows `L'\r'`, because the list box would take that character as a search for an item.

Going up is already possible, since the items start with the folders of the current path, and the parent can be selected and opened with Enter. That takes two steps, and the place in the parent's list is lost. Someone looking through sibling folders has to find the last one again each time. The list is also a snapshot: a subfolder made by another program does not appear until the folder is set again, and no key asks for that.

I cannot add a member function without touching the header, but I do not need one. `Items`, `ItemIndex`, `SetItemIndex`, `Directory`, `SetDirectory` and `OpenSelected` are all public, so free functions in the unnamed namespace can do the work on a `TDirectoryListBox&`. The one private value they need is `FCurrent`, the index of the current folder's item, and `WndProc` can pass it in.

For Backspace, `OpenParent` selects the item at `current - 1` and calls `OpenSelected`. Calling `SetDirectory` directly would be shorter, but `OpenSelected` is what Enter and a double click use, so an unavailable parent gets the same treatment as any other folder that fails to open. Afterwards `SelectFolder` looks for the path just left. If the parent could not be opened, that path should still be the current folder's own item, so the same call puts the selection back there and needs no separate branch.

Take `C:\Games\Demo`, where `C:\Games` holds the subfolders `Alpha` and `Demo`. The items begin with `C:\` at 0, `Games` at 1 and `Demo` at 2, so `FCurrent` is 2. Today Backspace matches nothing in `WM_KEYDOWN`, and the directory stays `C:\Games\Demo`. With the new lines, item 1 is selected and opened. The list becomes `C:\`, `Games`, `Alpha`, `Demo`, and the selection lands on `Demo` at index 3. A second Backspace leads to `C:\` with `Games` selected. A third arrives with `current` equal to 0, so the test `current < 1` returns at once. The same test covers the value -1 of a list that has no folder yet. The installer sets its list to `c:\`, so there Backspace does nothing until a person has gone down a level.

For F5, `ReadAgain` first copies the path of the selected item and the paths of the items marked `Open`, which are the folders from the root to the current one. It then tries `SetDirectory` on the last of them and drops one level after each failure. If `C:\Games\Demo` has been deleted, the first call returns false, the second opens `C:\Games`, and the list shows what exists there. If even the root fails, for instance because a disk has been taken out, `SetDirectory` changes nothing and the list stays as it was. I show no message box on the way up, because the person asked to see what is there now, and the list answers that.

The copies matter in both functions. `SetDirectory` rebuilds the items, so a reference into `Items()` would not survive the call. `SelectFolder` runs only after the rebuild and reads the new items. It compares with `lstrcmpiW`, so a folder whose name changed only in case is still found. A path that is no longer listed matches nothing, and the selection stays where the rebuild put it, on the current folder.

A caller will notice one thing: `OnChange` follows every successful `SetDirectory`, so F5 raises it even when the folder is the same. I accept that, because a handler that shows something about the folder probably wants to refresh as well. The final selection is made after `OnChange`, so a handler that reads `ItemIndex` sees the current folder's item and not the one selected last. The comment at the top says that the handler runs last, so I add this point there.

Both keys return 0 from `WM_KEYDOWN`, but Backspace also arrives as a character, just as Enter does. Left alone, it would reach the list box as a search right after the selection has moved. I therefore swallow `L'\b'` beside `L'\r'`. F5 produces no character, so it needs nothing in `WM_CHAR`.

A test should send `WM_KEYDOWN` with `VK_BACK` from a nested folder and check both `Directory` and the path of the selected item, and then check that a root stays put. For F5 it should create a subfolder behind the list's back and see it appear with the selection kept. It should also delete the current folder and expect the parent. Enter deserves a check too, since it shares the same case.

@@ -5,6 +5,8 @@
  * and OnChange is called last, so a handler sees the finished list. The two sets of items must
  * keep the same order, because drawing and opening look up FItems by the window's index. A folder
  * may be set before the window exists: FItems is built at once and AfterCreate fills the window.
+ * Backspace opens the parent folder and F5 reads the current one again. Both select their item
+ * after OnChange, so a handler still finds the current folder's own item selected.
  */
 #include "ui/folderlist.h"
 
@@ -71,6 +73,43 @@
       return fd.cFileName;
   } while (::FindNextFileW(h.Get(), &fd));
   return name;
+}
+
+// Selects the item of the folder with this path; the selection stays when none is listed.
+void SelectFolder(TDirectoryListBox& list, const std::wstring& path) {
+  const auto& items = list.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (::lstrcmpiW(items[i].Path.c_str(), path.c_str()) == 0) {
+      list.SetItemIndex(int(i));
+      return;
+    }
+  }
+}
+
+// Opens the folder above the current one, whose item has the index given, and selects the
+// folder just left. A root has nothing above it.
+void OpenParent(TDirectoryListBox& list, int current) {
+  if (current < 1) return;
+  // A copy, because opening the parent rebuilds the items.
+  const std::wstring left = list.Items()[current].Path;
+  list.SetItemIndex(current - 1);
+  list.OpenSelected();
+  // If the parent could not be opened, this is the current folder's own item again.
+  SelectFolder(list, left);
+}
+
+// Reads the current folder again and keeps the selection where its folder is still listed. If
+// the current folder is gone, the nearest one above it that can be read takes its place.
+void ReadAgain(TDirectoryListBox& list) {
+  std::wstring selected;
+  const int index = list.ItemIndex();
+  if (index >= 0 && size_t(index) < list.Items().size()) selected = list.Items()[index].Path;
+  // The folders from the root down to the current one, copied as SetDirectory rebuilds the items.
+  std::vector<std::wstring> folders;
+  for (const auto& item : list.Items())
+    if (item.Open) folders.push_back(item.Path);
+  while (!folders.empty() && !list.SetDirectory(folders.back())) folders.pop_back();
+  SelectFolder(list, selected);
 }
 
 }  // namespace
@@ -293,14 +332,23 @@
       return code;
     }
     case WM_KEYDOWN:
+      if (wp == VK_BACK) {
+        OpenParent(*this, FCurrent);
+        return 0;
+      }
+      if (wp == VK_F5) {
+        ReadAgain(*this);
+        return 0;
+      }
       if (wp == VK_RETURN) {
         OpenSelected();
         return 0;
       }
       break;
     case WM_CHAR:
-      // Enter also arrives as a character, which the list box would take as a search for an item.
-      if (wp == L'\r') return 0;
+      // Enter and Backspace also arrive as characters, which the list box would take as a search
+      // for an item.
+      if (wp == L'\r' || wp == L'\b') return 0;
       break;
   }
   return TControl::WndProc(msg, wp, lp);
